The element shape tests leave parts of the shape rules open. A polygon or a box in a class whose geometry type is not known yet should come back as a copy of its own kind, but no case checks that. The shape table runs for nodes and drawings only. Copies are compared by identity, so shared coordinates would go unnoticed. Empty geometries are not checked for their spatial reference, and centres are not checked for geometries without length or area. Please cover these, so that a regression in stored element shapes shows up here.

The table test for TransformGeometry pairs a geometry with a class's geometry type and checks the kind, the points and the spatial reference of what comes back. The header behind it promises a copy for type 0 whatever the geometry is, a polygon and an envelope included. The polygon rows begin with the point class and so do the box rows, so the unknown type is not exercised for either of them. An element class starts with type 0 until its type is known, so this path is an ordinary one.

The box row can't simply be added, because CoordinatesOf has no way to read a box. It tries IPoint first and hands everything else to PointsOf, which asks for IPointCollection. An envelope most likely does not answer that interface. In that case the fixture's As records a failure and returns a null pointer, and PointsOf then calls get_PointCount through it. The new row would crash the test program instead of comparing anything.

So CoordinatesOf needs a branch for IEnvelope between those two steps. It reads the four bounds with QueryCoords and returns two points, the lower left and the upper right corner. For the box of the inputs, MakeBox(1, 2, 3, 6), that gives (1, 2) and (3, 6). The same box in a polygon class still reads as four points, (1, 2), (3, 2), (3, 6) and (1, 6), because the result there is a polygon and goes through PointsOf as before.

I considered reading the box in a separate assertion outside the table. That would need a second copy of the loop with its identity, type and reference checks. Teaching the reader about boxes is smaller, and it lets the box row pass through exactly the same checks as its neighbours. The comment above CoordinatesOf has to mention the corners, since it speaks only of points, polylines and polygons.

The inner loop of the table test runs with orvoSchematicNodeType and orvoSchematicDrawingType. Its comment says that only the class's geometry type decides, and the header says the same of every element type. Two of the five values are thin evidence for that. A special rule for links, sublinks or nodes on links could slip into TransformGeometry and this table would still pass, so I want the loop to go through all five enumerators.

With five element types, a failure message that carries only the row's name leaves too much guessing. A SCOPED_TRACE of elementType inside the inner loop adds the number, so a failure under "box, unknown type" also says which of the values 1 to 5 produced it. This costs one line and changes no expectation.

The identity check in the table, EXPECT_FALSE on IsSameObject, proves that a new object is made. It does not prove that the object has coordinates of its own. A copy that kept a pointer to the source's points would pass, and a caller that changed the result would then change the stored geometry too. The comment beside the check says that the caller may change the result without touching the source, so that claim deserves a test that actually changes the result.

For this I add a helper, Overwrite, which replaces the coordinates in place through whichever interface the geometry answers. A point gets (100, 200), a box gets the bounds 100, 200, 300 and 400, and a polyline or polygon gets three points through SetPoints. I prefer it to ITransform2D's Move: PutCoords and SetPoints are already used to build the inputs, whereas I would first have to check that each of these classes answers ITransform2D.

The new test copies each input with type 0, overwrites the copy and sets the copy's reference to null. Take the polyline (0, 0), (4, 0), (4, 2): afterwards the copy must no longer read as those three points, while the source must still do so and still hold the same reference object. The check that the copy did change matters, because without it an Overwrite that had no effect would make the test pass for the wrong reason.

The test with empty geometries has four cases, and each of them asks for a type other than the kind given. The header also covers two situations that are missing there: a copy for type 0, and an empty box in a polygon class. The second is the more interesting one. A polygon built blindly from the four corners of an empty envelope would have four points with NaN coordinates instead of being empty, and get_IsEmpty would probably answer VARIANT_FALSE for it.

That test also passes freshly created geometries without setting a reference on them, so it can't tell whether an empty result keeps one. The header says that every geometry handed out carries the spatial reference of the geometry given, with no exception for empty ones. I therefore give each input the same reference through WithReference and compare the result's reference by identity, as the table test does. Keeping the input in a variable also allows the check that the result is not the input itself.

The remaining gap is the centre of a geometry that has a position but no length or area. Halfway along a polyline of length 0 invites a division by zero, and so does a centre of mass over an area of 0. The first case is the polyline (2, 3), (2, 3), whose only sensible centre is (2, 3). Two boxes without area belong here as well: bounds 0, 1, 4, 1 have their middle at (2, 1), and the box of the single point (2, 3) has it at (2, 3).

The flat ring needs some care. The geometry interface promises "the middle of its outline" for a ring without area, and that phrase could mean the average of the edges weighted by length or the point halfway along the ring. For a ring (0, 0), (4, 0) those readings differ: the first gives (2, 0) and the second gives (4, 0). I use (2, 0), (4, 0), (2, 0), (0, 0) instead. Its closed outline is 8 long, and 4 along it is (2, 0) again, which is also the weighted average and the middle of its bounds, so the expectation does not rest on one reading.

These cases get a test of their own instead of rows in the table of ordinary centres, because that table holds raw pointers into Inputs. The degenerate shapes are built on the spot, so the new Case holds a ComPtr to keep each one alive. I pass VARIANT_FALSE for the copy flag, since the flag only matters for a point and none of these geometries is one. Nothing outside the tests has to change, as every expectation follows from what the headers already state.

@@ -46,13 +46,33 @@
   return type;
 }
 
-// The coordinates of a point, or the points of a polyline or polygon.
+// The coordinates of a point, the lower left and upper right corners of a box, or the points of a
+// polyline or polygon.
 std::vector<Pt> CoordinatesOf(IGeometry* geometry) {
-  // A point is tried first, because it has a single pair of coordinates and no list of points to
-  // read.
+  // A point and a box are tried first, because they have no list of points to read.
   ComPtr<IPoint> point;
   if (SUCCEEDED(QueryInterfaceAs(geometry, &point))) return {geometry_test::CoordsOf(point.Get())};
+  ComPtr<IEnvelope> box;
+  if (SUCCEEDED(QueryInterfaceAs(geometry, &box))) {
+    Pt low{}, high{};
+    EXPECT_EQ(box->QueryCoords(&low.x, &low.y, &high.x, &high.y), S_OK);
+    return {low, high};
+  }
   return PointsOf(geometry);
+}
+
+// Replaces the coordinates of a geometry in place by others that no input below has.
+void Overwrite(IGeometry* geometry) {
+  ComPtr<IPoint> point;
+  ComPtr<IEnvelope> box;
+  if (SUCCEEDED(QueryInterfaceAs(geometry, &point))) {
+    EXPECT_EQ(point->PutCoords(100, 200), S_OK);
+  } else if (SUCCEEDED(QueryInterfaceAs(geometry, &box))) {
+    EXPECT_EQ(box->PutCoords(100, 200, 300, 400), S_OK);
+  } else {
+    const double xy[] = {100, 200, 300, 400, 500, 700};
+    EXPECT_EQ(As<IPointCollection>(geometry)->SetPoints(3, xy), S_OK);
+  }
 }
 
 // The inputs: a point, a polyline of length 6 whose middle is (3, 0), a triangle
@@ -107,12 +127,22 @@
        orvoGeometryPolygon,
        kGeometryPolygon,
        {{2.5, -0.5}, {3.5, -0.5}, {3.5, 0.5}, {2.5, 0.5}}},
+      {"polygon, unknown type",
+       in.polygon.Get(),
+       orvoGeometryNull,
+       kGeometryPolygon,
+       {{0, 0}, {3, 0}, {0, 3}}},
       {"polygon, point", in.polygon.Get(), orvoGeometryPoint, kGeometryPoint, {{1, 1}}},
       {"polygon, polygon",
        in.polygon.Get(),
        orvoGeometryPolygon,
        kGeometryPolygon,
        {{0, 0}, {3, 0}, {0, 3}}},
+      {"box, unknown type",
+       in.box.Get(),
+       orvoGeometryNull,
+       kGeometryEnvelope,
+       {{1, 2}, {3, 6}}},
       {"box, point", in.box.Get(), orvoGeometryPoint, kGeometryPoint, {{2, 4}}},
       {"box, polygon",
        in.box.Get(),
@@ -122,8 +152,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both element types must give the same shape: only the class's geometry type decides.
-    for (LONG elementType : {orvoSchematicNodeType, orvoSchematicDrawingType}) {
+    // Every element type must give the same shape: only the class's geometry type decides.
+    for (LONG elementType : {orvoSchematicNodeType, orvoSchematicLinkType, orvoSchematicDrawingType,
+                             orvoSchematicNodeOnLinkType, orvoSchematicSubLinkType}) {
+      SCOPED_TRACE(elementType);
       ComPtr<IGeometry> made;
       ASSERT_EQ(TransformGeometry(c.geometry, c.geometryType, elementType, 0, made.Put()), S_OK);
       ASSERT_TRUE(made);
@@ -173,6 +205,36 @@
   EXPECT_EQ(TransformGeometry(in.point.Get(), orvoGeometryPoint, 1, 0, nullptr), E_POINTER);
 }
 
+TEST(TransformGeometry, LeavesTheSourceAloneWhenTheCopyIsChanged) {
+  Inputs in;
+  struct Case {
+    const char* name;
+    IGeometry* geometry;
+    std::vector<Pt> points;
+  };
+  const Case cases[] = {
+      {"point", in.point.Get(), {{3, 4}}},
+      {"polyline", in.polyline.Get(), {{0, 0}, {4, 0}, {4, 2}}},
+      {"polygon", in.polygon.Get(), {{0, 0}, {3, 0}, {0, 3}}},
+      {"box", in.box.Get(), {{1, 2}, {3, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IGeometry> made;
+    ASSERT_EQ(
+        TransformGeometry(c.geometry, orvoGeometryNull, orvoSchematicNodeType, 0, made.Put()),
+        S_OK);
+    Overwrite(made.Get());
+    EXPECT_EQ(made->putref_SpatialReference(nullptr), S_OK);
+    // The copy must really have changed, or the checks of the source would prove nothing.
+    EXPECT_FALSE(SamePoints(CoordinatesOf(made.Get()), c.points));
+    EXPECT_TRUE(SamePoints(CoordinatesOf(c.geometry), c.points));
+    ComPtr<ISpatialReference> reference;
+    c.geometry->get_SpatialReference(reference.Put());
+    EXPECT_TRUE(IsSameObject(reference.Get(), in.reference.Get()));
+  }
+}
+
 TEST(TransformGeometry, MakesAnEmptyGeometryOfTheTypeFromAnEmptyOne) {
   struct Case {
     CLSID given;
@@ -186,15 +248,28 @@
       {CLSID_Polygon, orvoGeometryPoint, kGeometryPoint},
       {CLSID_Polyline, orvoGeometryPolygon, kGeometryPolygon},
       {CLSID_Envelope, orvoGeometryPoint, kGeometryPoint},
-  };
-  for (const Case& c : cases) {
+      // An empty box has no corners to make a ring of.
+      {CLSID_Envelope, orvoGeometryPolygon, kGeometryPolygon},
+      // The unknown type asks for a copy, which is empty and of the kind given.
+      {CLSID_Point, orvoGeometryNull, kGeometryPoint},
+      {CLSID_Polyline, orvoGeometryNull, kGeometryPolyline},
+      {CLSID_Polygon, orvoGeometryNull, kGeometryPolygon},
+      {CLSID_Envelope, orvoGeometryNull, kGeometryEnvelope},
+  };
+  ComPtr<ISpatialReference> reference = Reference();
+  for (const Case& c : cases) {
+    ComPtr<IGeometry> given = WithReference(Create<IGeometry>(c.given), reference.Get());
     ComPtr<IGeometry> made;
-    ASSERT_EQ(TransformGeometry(Create<IGeometry>(c.given).Get(), c.geometryType, 1, 0, made.Put()),
-              S_OK);
+    ASSERT_EQ(TransformGeometry(given.Get(), c.geometryType, 1, 0, made.Put()), S_OK);
+    EXPECT_FALSE(IsSameObject(made.Get(), given.Get()));
     EXPECT_EQ(TypeOf(made.Get()), c.madeType);
     VARIANT_BOOL empty = VARIANT_FALSE;
     made->get_IsEmpty(&empty);
     EXPECT_EQ(empty, VARIANT_TRUE);
+    // The reference is carried over even though there are no coordinates to go with it.
+    ComPtr<ISpatialReference> carried;
+    made->get_SpatialReference(carried.Put());
+    EXPECT_TRUE(IsSameObject(carried.Get(), reference.Get()));
   }
 }
 
@@ -239,6 +314,30 @@
       As<IGeometry>(point.Get())->get_SpatialReference(reference.Put());
       EXPECT_TRUE(IsSameObject(reference.Get(), in.reference.Get()));
     }
+  }
+}
+
+TEST(TransformGeometryToPoint, FindsTheCentreWithoutLengthOrArea) {
+  struct Case {
+    const char* name;
+    ComPtr<IGeometry> geometry;
+    Pt centre;
+  };
+  // The flat ring starts at its middle, goes right, comes back over the middle and goes left. Its
+  // outline is 8 long and halfway, at 4, is the middle (2, 0) again.
+  const Case cases[] = {
+      {"polyline of length 0", As<IGeometry>(MakePath({{2, 3}, {2, 3}}).Get()), {2, 3}},
+      {"flat ring",
+       As<IGeometry>(MakePath({{2, 0}, {4, 0}, {2, 0}, {0, 0}}, CLSID_Polygon).Get()),
+       {2, 0}},
+      {"flat box", As<IGeometry>(MakeBox(0, 1, 4, 1).Get()), {2, 1}},
+      {"box of one point", As<IGeometry>(MakeBox(2, 3, 2, 3).Get()), {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IPoint> point;
+    ASSERT_EQ(TransformGeometryToPoint(c.geometry.Get(), VARIANT_FALSE, point.Put()), S_OK);
+    EXPECT_TRUE(SamePoints({geometry_test::CoordsOf(point.Get())}, {c.centre}));
   }
 }
 
